Each weight of the UI font takes its glyphs from a single file, the first usable one in its list. If that file lacks a character from the ranges we load, labels show the fallback glyph, even when another installed font in the list has it. Such characters should come from the later fonts in the list. Existing glyphs, the reported source and line height must stay the same.

For each weight, the constructor walks the `paths` of a `kFiles` entry, skips whatever `LooksLikeFont` rejects, and stops at the first file that `AddFontFromFileTTF` accepts. The later paths therefore act only as substitutes for a whole missing file. The requested `ranges` are passed along with that one file, and a font file is free to lack some of those code points. Nothing then looks in the next file, so ImGui uses its fallback glyph for both drawing and measuring, although DejaVu Sans may be installed and may contain the character.

Dear ImGui already has a mechanism for this: a font added with `MergeMode` set contributes its glyphs to the font added before it, and glyphs that are already present are kept. I want to continue through the list after the first success and merge each later usable file. The alternative is to look up a second face per character in `Advance` and again when drawing. That would spread one decision over measuring and rendering, and the two could disagree. With merging, the handle stays a single `ImFont`, so callers such as the text layout and the draw builder need no change.

Take weight 400 with `Inter-Regular.otf` and DejaVu Sans installed, the second Inter path absent, and a requested character that only DejaVu contains. Today the loop breaks after the first path, and the character gets the fallback glyph with that glyph's advance. With the new loop, the first file is added with `MergeMode` false and the DejaVu file with `MergeMode` true, so the character gets its own glyph and advance. `source` still ends in `Inter-Regular.otf`. If DejaVu is the only file installed, `font` is still null when its path is reached, so it is added as an ordinary font, exactly as now.

The order of additions matters, because ImGui merges into the most recently added font. Within one weight that is always the face itself, since the built-in font is added only after the loop and only when `font` is null. If `LooksLikeFont` rejects a later file, it is skipped and the face stays as it was. A merged file does not replace the target's size, ascent or descent, so the line height should not move. The cost is some extra file reading when the atlas is built, plus atlas space for the glyphs that were missing. Text containing those characters can change width, which is the purpose of the change.

A test should compare a face with both files present against one with only the first. A character in both files must keep its advance, a character only in the later file must get that file's advance, and `source` and `LineHeight` must be identical. The paths are fixed, so such a test depends on the fonts installed on the machine and probably has to skip when they are absent. The comment above `kFiles` also needs rewording, because the order of the paths now decides which file fills a gap first.

@@ -27,8 +27,9 @@
     std::array<const char*, 3> paths;
 };
 
-// Order matters twice: paths are tried first to last, and Face returns entries by position, so the
-// weights must keep this sequence.
+// Order matters twice. Paths are tried first to last: the first usable file becomes the face, and
+// the ones after it supply glyphs that the files before them lack. Face returns entries by
+// position, so the weights must keep this sequence.
 const std::array<WeightFile, 4> kFiles = {{
     {400, {"/usr/share/fonts/opentype/inter/Inter-Regular.otf",
            "/usr/share/fonts/truetype/inter/Inter-Regular.ttf",
@@ -74,15 +75,23 @@
         for (std::size_t k = 0; k < kFiles.size(); ++k) {
             ImFont* font = nullptr;
             std::string source = "built-in";
+            // One file need not cover all of the ranges, so the loop goes on after the first success
+            // and merges the later files into the face. Merging adds missing glyphs and replaces
+            // none, so text that the first file covers looks and measures the same.
             for (const char* path : kFiles[k].paths) {
                 if (!LooksLikeFont(path)) continue;
                 ImFontConfig config;
                 config.OversampleH = 2;
                 config.OversampleV = 1;
-                font = atlas.AddFontFromFileTTF(path, kAtlasPixelSize, &config, ranges.data());
-                if (font) {
+                // ImGui merges into the font added last. That is this weight's face, because the
+                // built-in font is added only after this loop, for a weight that found no file.
+                config.MergeMode = font != nullptr;
+                ImFont* added =
+                    atlas.AddFontFromFileTTF(path, kAtlasPixelSize, &config, ranges.data());
+                // The source names the file that sets the metrics, not the ones merged into it.
+                if (added && !font) {
+                    font = added;
                     source = path;
-                    break;
                 }
             }
             if (!font) {
